In a right-to-left grid the floating footer disagrees with itself about where its columns are. The separators and the OnFooterPaint rectangle count them from the right edge. Clicks and hints count from the left, so handlers receive the wrong column. In the last row style, cell colours fill at the left and the line along the top leaves the first column bare. The BorderColor line starts at the left even when the footer sits at the right. All of these should follow the right-hand layout, left-to-right footers should stay as they are, and the column order should be stated once.

The footer shows the fixed columns first and then the columns from LeftCol on. That order is written out as a pair of loops in ColumnAt, FooterArea, PaintFooterSeparators and PaintFixedLastRow, and the comment at the top of the unit warns that a change has to be made in all of them. Each pair also adds up the widths in its own way, so each makes its own decision about the side from which the sum is counted.

Those decisions have drifted apart. PaintFooterSeparators checks UseRightToLeftAlignment, starts at ClientWidth and subtracts widths. PaintFooterCell passes its rectangle through MirrorRect before OnFooterPaint gets it. ColumnAt never asks about the reading direction: it rejects a negative x and compares x with a sum that grows from the left edge.

An example shows the effect. Take a right-to-left grid with a panel 640 pixels wide, a fixed column of 20 and one scrolling column of 64. The footer area is then 556 to 640, and the fixed column belongs at 620 to 640. ColumnAt(630) compares 630 with 20 and then 84, finds nothing and returns -1. ColumnAt(10) returns column 0, although x = 10 is far outside the area. I want 630 to give column 0, 600 to give column 1 and 10 to give -1.

The cell colours have the same fault. PaintFixedLastRow builds each rectangle from the left, and PaintFooterCell fills that rectangle unchanged, both for the OnGetCellColor brush and for the cell's own colour. In the example the scrolling column is filled at 20 to 84, while its handler rectangle lies between 556 and 620. The fill should go where the handler is told to paint.

The separators use the right side but treat an edge as if it were a pixel. For the first column the white line is placed at x = 640, just off the panel, and the dark line at 619, which is already the next column's first pixel. The top line runs from area.left to x - 1, so the first column draws it from 556 up to 619 and the pixels from 620 on stay bare. The last column's dark line lands at 555, outside the area.

The border has a smaller version of this problem. Paint draws it from 0 to the returned width, and in the example that is 0 to 84, at the opposite end from the footer area. It has to start at the right edge and cover 556 to 640 instead.

I could fix ColumnAt alone with one subtraction, but that would leave four copies of the order and several places that each work out the mirroring. I prefer to state the order once and have every walk use it. The header stays as it is, so the helpers belong in the unnamed namespace of this unit, next to HasRaisedFixedLook, rather than as new members of TFooterPanel.

For the order I choose a small range, TFooterColumns, which yields the column index, whether the column scrolls, its width and its distance from the leading edge. A range suits this better than a function taking a callback, because ColumnAt can simply return from the loop. It also reads the grid step by step instead of taking a snapshot. The present loops ask for ColCount again after each cell and read the next width only when they reach it, so an event handler that changes the grid while the footer paints should meet the same behaviour.

For the side I choose TFooterPixels, which converts between an x and a pixel's distance from the leading edge. Left to right the two are equal; right to left the distance is ClientWidth - 1 - x. Working in pixels rather than edges is what removes the off-by-one. The first pixel of a column is at Start and the last one at End() - 1, in both directions. In the example the white lines move to 639 and 619, the dark ones to 620 and 556, and the top line starts at 639.

Left-to-right output has to stay as it is, and the arithmetic shows that it does. XOf(0) is 0, which is area.left, and XOf(End() - 1) is the old x - 1 after the width was added. The border still runs from 0 to edge. ColumnAt still gives the first column for x = 19 and the second for x = 20 with widths of 20 and 64, and a column of width 0 still cannot be hit. I ask for ClientWidth only in a right-to-left grid, so an ordinary ColumnAt call does not start to depend on the client size.

MirrorRect keeps its result, in which left and right are swapped for a right-to-left grid. OnFooterPaint handlers get that form today and should go on getting it. The fills need left before right, so I put the two in order only for them. In the raised looks with the horizontal line, the cell rectangle gives up its first pixel. After mirroring, that free pixel is ClientWidth - 1 - Start, exactly where the white line now goes.

DrawCellContent still receives the unmirrored rectangle. It probably mirrors for itself, since only the handler's copy is passed through MirrorRect in PaintFooterCell, but that should be checked against the grid's painting code. Mirroring its argument here as well would risk turning the text round twice.

A point past the trailing edge needs a decision. Left to right, a release to the right of the panel can still hit a column that extends beyond the client width. Right to left, a negative x now behaves in the same way, because it is simply a larger distance, while an x at or beyond ClientWidth gives a negative distance and therefore -1. This mirrors the left-to-right rule, so I add no extra clipping.

Tests should pin ColumnAt in both directions at the boundary pixels: 19 and 20 left to right, and 620 and 619 in a right-to-left panel of 640, plus one x beyond the last column. A paint test of the last row style can colour the scrolling cell and read pixels at 600 and 50 to see that only the first has the colour. Another can set BorderColor with narrow columns and look at the top row at both ends. Left-to-right repeats of these should give today's pixels.

@@ -15,9 +15,10 @@
 // value, then repaint the panel or update the grid's footer row state. The panel keeps only the
 // hovered column and reads everything else back, through the grid that owns it, each time it
 // paints. Paint hands over to one painter per style, and each returns the width it covered so that
-// the border line ends there. Painters, separators and hit testing walk the columns in the same
-// order, fixed ones first and then from LeftCol on, so a change to that order has to be made in
-// all of them.
+// the border line ends there. Painters, separators and hit testing take the columns from
+// TFooterColumns, the one place that states their order: fixed ones first and then from LeftCol
+// on. In a right-to-left grid the columns are counted from the right edge; TFooterPixels converts
+// single pixels for that, and MirrorRect whole rectangles.
 CLASSLIB_IMPLEMENT(TFloatingFooter)
 CLASSLIB_IMPLEMENT(TFooterPanel)
 
@@ -25,6 +26,82 @@
 
 namespace {
 bool HasRaisedFixedLook(TGridLook look) { return look == glSoft || look == glKsq || look == glXP || look == glVista; }
+
+// One column as the footer lays it out. Start and End are distances from the leading edge, which is
+// the panel's left edge or, in a right-to-left grid, its right edge. They are 64 bits wide so that
+// many wide columns cannot overflow them.
+struct TFooterColumn {
+  int Col = 0;
+  bool Scrolling = false;
+  int Width = 0;
+  int64_t Start = 0;
+  int64_t End() const { return Start + Width; }
+};
+
+// The footer's columns in their order, for a range-based for: the fixed ones, then those from
+// LeftCol on. The grid is asked again at each step, so an event handler that changes the columns
+// while the footer paints is taken into account from the next column on.
+class TFooterColumns {
+ public:
+  struct TEnd {};
+
+  class TIterator {
+   public:
+    explicit TIterator(TKsqStringGrid* grid) : grid_(grid) { Settle(); }
+    const TFooterColumn& operator*() const { return column_; }
+    TIterator& operator++() {
+      column_.Start = column_.End();
+      ++column_.Col;
+      Settle();
+      return *this;
+    }
+    bool operator!=(TEnd) const { return !done_; }
+
+   private:
+    // Goes over from the fixed columns to the scrolling ones when the fixed ones are used up, and
+    // reads the width of the column arrived at.
+    void Settle() {
+      if (!column_.Scrolling && column_.Col >= grid_->FixedCols()) {
+        column_.Scrolling = true;
+        column_.Col = grid_->LeftCol();
+      }
+      done_ = column_.Scrolling && column_.Col >= grid_->ColCount();
+      if (!done_) column_.Width = grid_->ColWidths(column_.Col);
+    }
+
+    TKsqStringGrid* grid_;
+    TFooterColumn column_;
+    bool done_ = false;
+  };
+
+  explicit TFooterColumns(TKsqStringGrid* grid) : grid_(grid) {}
+  TIterator begin() const { return TIterator(grid_); }
+  TEnd end() const { return {}; }
+
+ private:
+  TKsqStringGrid* grid_;
+};
+
+// Converts between a pixel's x in the panel and its distance from the leading edge. The two are
+// equal from left to right; in a right-to-left panel 640 wide, x = 639 has distance 0.
+class TFooterPixels {
+ public:
+  // The client width is asked for only when it is needed, in a right-to-left grid.
+  TFooterPixels(TKsqStringGrid* grid, TFooterPanel* panel)
+      : rightToLeft_(grid->UseRightToLeftAlignment()), lastX_(rightToLeft_ ? panel->ClientWidth() - 1 : 0) {}
+  // Negative for a pixel before the leading edge.
+  int64_t DistanceOf(int x) const { return rightToLeft_ ? lastX_ - x : x; }
+  int XOf(int64_t distance) const { return static_cast<int>(rightToLeft_ ? lastX_ - distance : distance); }
+
+ private:
+  bool rightToLeft_;
+  int64_t lastX_;
+};
+
+// A mirrored rectangle has its left and right swapped; filling needs them in order.
+TRect LeftBeforeRight(const TRect& r) {
+  return TRect(std::min<LONG>(r.left, r.right), r.top, std::max<LONG>(r.left, r.right), r.bottom);
+}
 }  // namespace
 
 // ---- TFloatingFooter ----------------------------------------------------------------------
@@ -134,28 +211,26 @@
   grid->OnCreatedFloatingFooter(grid);
 }
 
+// The result has left and right swapped: 20 to 84 in a client 640 wide becomes left 620 and
+// right 556. Handlers of OnFooterPaint get it in this form.
 TRect TFooterPanel::MirrorRect(bool rightToLeft, const TRect& r) {
   if (!rightToLeft) return r;
   const int w = ClientWidth();
   return TRect(w - r.left, r.top, w - r.right, r.bottom);
 }
 
-// Fixed columns from x = 0, then the columns from LeftCol on.
+// The columns are counted from the leading edge, as the separators draw them: from the left or, in
+// a right-to-left grid, from the right.
 int TFooterPanel::ColumnAt(int x) {
   TKsqStringGrid* grid = Grid();
-  if (!grid || x < 0) return -1;
-  // The sum is 64 bits wide so that many wide columns cannot overflow it. A column covers its left
-  // edge but not its right: with widths 20 and 64, x = 19 gives the first column and x = 20 the
-  // second. A column of width 0 is never hit.
-  int64_t right = 0;
-  auto hit = [&](int col) {
-    right += grid->ColWidths(col);
-    return x < right;
-  };
-  for (int col = 0; col < grid->FixedCols(); ++col)
-    if (hit(col)) return col;
-  for (int col = grid->LeftCol(); col < grid->ColCount(); ++col)
-    if (hit(col)) return col;
+  if (!grid) return -1;
+  const int64_t distance = TFooterPixels(grid, this).DistanceOf(x);
+  if (distance < 0) return -1;
+  // A column covers its start but not its end: with widths 20 and 64, distance 19 gives the first
+  // column and distance 20 the second. From left to right these are x = 19 and x = 20; in a
+  // right-to-left panel 640 wide they are x = 620 and x = 619. A column of width 0 is never hit.
+  for (const TFooterColumn& column : TFooterColumns(grid))
+    if (distance < column.End()) return column.Col;
   return -1;
 }
 
@@ -183,8 +258,7 @@
 TRect TFooterPanel::FooterArea(int& width) {
   TKsqStringGrid* grid = Grid();
   int64_t w = 0;
-  for (int col = 0; col < grid->FixedCols(); ++col) w += grid->ColWidths(col);
-  for (int col = grid->LeftCol(); col < grid->ColCount(); ++col) w += grid->ColWidths(col);
+  for (const TFooterColumn& column : TFooterColumns(grid)) w = column.End();
   const TRect client = ClientRect();
   // Summed in 64 bits and capped before the cast: columns of 900 in a client 640 wide give 640,
   // columns of 300 give 300. The area then sits at the right edge in a right-to-left grid,
@@ -214,30 +288,34 @@
   const TColor border = grid->FloatingFooter()->BorderColor();
   if (border == clNone) return;
   canvas->Pen()->SetColor(border);
-  // Drawn last, so the border lies over whatever the painter put on the top line.
-  Line(canvas, 0, 0, edge, 0);
-}
-
+  // Drawn last, so the border lies over whatever the painter put on the top line. It starts at the
+  // leading edge, where the footer area lies when it is narrower than the panel.
+  const TFooterPixels pixels(grid, this);
+  Line(canvas, pixels.XOf(0), 0, pixels.XOf(edge), 0);
+}
+
+// A column has a white line on its first pixel in the raised looks and a darker one on its last.
+// The line along the top runs from the leading edge up to that last pixel.
 void TFooterPanel::PaintFooterSeparators(const TRect& area) {
   TKsqStringGrid* grid = Grid();
   TCanvas* canvas = Canvas();
   const TGridOptions options = grid->Options();
-  const bool rtl = grid->UseRightToLeftAlignment();
+  const bool horzLine = options.Contains(goFixedHorzLine);
+  const bool vertLine = options.Contains(goFixedVertLine);
   const bool raised = HasRaisedFixedLook(grid->Look()) && !grid->Flat();
-  // In a right-to-left grid x starts at the right edge and each column's width is subtracted.
-  int x = rtl ? ClientWidth() : 0;
-  auto column = [&](int col, bool scrolling) {
-    if (options.Contains(goFixedVertLine) && raised) {
+  const TFooterPixels pixels(grid, this);
+  const int leading = pixels.XOf(0);
+  for (const TFooterColumn& column : TFooterColumns(grid)) {
+    if (vertLine && raised) {
+      const int first = pixels.XOf(column.Start);
       canvas->Pen()->SetColor(clWhite);
-      Line(canvas, x, area.bottom, x, area.top);
+      Line(canvas, first, area.bottom, first, area.top);
     }
-    x += rtl ? -grid->ColWidths(col) : grid->ColWidths(col);
-    canvas->Pen()->SetColor(scrolling && grid->Look() != glVista ? clGray : grid->GridLineColor());
-    if (options.Contains(goFixedHorzLine)) Line(canvas, area.left, area.top, x - 1, area.top);
-    if (options.Contains(goFixedVertLine)) Line(canvas, x - 1, area.top, x - 1, area.bottom);
-  };
-  for (int col = 0; col < grid->FixedCols(); ++col) column(col, false);
-  for (int col = grid->LeftCol(); col < grid->ColCount(); ++col) column(col, true);
+    const int last = pixels.XOf(column.End() - 1);
+    canvas->Pen()->SetColor(column.Scrolling && grid->Look() != glVista ? clGray : grid->GridLineColor());
+    if (horzLine) Line(canvas, leading, area.top, last, area.top);
+    if (vertLine) Line(canvas, last, area.top, last, area.bottom);
+  }
 }
 
 void TFooterPanel::PaintFooterCell(int col, TRect r, bool scrolling) {
@@ -245,6 +323,10 @@
   TCanvas* canvas = Canvas();
   const int row = grid->RowCount() - 1;
   const int realCol = grid->ToRealColumn(col);
+  // r is counted from the left edge in either reading direction. The mirrored rectangle lies
+  // between the cell's separators; the handler gets it as it is, the fills with its sides in order.
+  const TRect mirrored = MirrorRect(grid->UseRightToLeftAlignment(), r);
+  const TRect background = LeftBeforeRight(mirrored);
   if (scrolling) {
     TBrush brush;
     TFont font;
@@ -253,16 +335,16 @@
     brush.SetColor(clNone);
     font.Assign(grid->Font());
     grid->OnGetCellColor(grid, row, realCol, TGridDrawState{gdFixed}, &brush, &font);
-    if (brush.Color() != clNone) FillSolidRect(canvas, r, brush.Color());
+    if (brush.Color() != clNone) FillSolidRect(canvas, background, brush.Color());
     // Filled after the event's colour, so a colour set on the cell itself wins.
-    if (const TColor own = grid->GetCellColor(realCol, row); own != clNone) FillSolidRect(canvas, r, own);
+    if (const TColor own = grid->GetCellColor(realCol, row); own != clNone) FillSolidRect(canvas, background, own);
   }
   // Cells that are not a base cell stop here with their background only.
   if (TGridCoord base; !grid->TestBaseCell(col, row, base)) return;
   // A handler replaces the grid's own drawing, but only for scrolling columns; fixed ones are
   // drawn by the grid either way.
   if (scrolling && grid->OnFooterPaint) {
-    grid->OnFooterPaint(this, col, canvas, MirrorRect(grid->UseRightToLeftAlignment(), r));
+    grid->OnFooterPaint(this, col, canvas, mirrored);
     return;
   }
   grid->DrawCellContent(canvas, col, row, r, TGridDrawState{gdFixed});
@@ -286,21 +368,20 @@
   // drawing.
   TScopeGuard done([grid] { grid->PaintingFooter = false; });
   const int row = grid->RowCount() - 1;
-  int64_t x = 0;
-  auto cell = [&](int col, bool scrolling) {
-    TRect r(static_cast<int>(x), client.top, static_cast<int>(x) + grid->ColWidths(col), client.bottom);
-    x += grid->ColWidths(col);
-    if (grid->CellIsMerged(col, row)) {
-      const TRect merged = grid->GetSpanRect(col, row);
-      // A merged cell takes the width of its span less one pixel, while x still advances by the
-      // single column's width.
+  for (const TFooterColumn& column : TFooterColumns(grid)) {
+    // Counted from the left edge in a right-to-left grid too; PaintFooterCell does the mirroring.
+    const int left = static_cast<int>(column.Start);
+    TRect r(left, client.top, left + column.Width, client.bottom);
+    if (grid->CellIsMerged(column.Col, row)) {
+      const TRect merged = grid->GetSpanRect(column.Col, row);
+      // A merged cell takes the width of its span less one pixel, while the next column still
+      // starts after the single column's width.
       r.right = r.left + merged.Width() - 1;
     }
+    // Leaves the column's first pixel to the white line of the raised looks.
     if (horzLine && raised) ++r.left;
-    PaintFooterCell(col, r, scrolling);
-  };
-  for (int col = 0; col < grid->FixedCols(); ++col) cell(col, false);
-  for (int col = grid->LeftCol(); col < grid->ColCount(); ++col) cell(col, true);
+    PaintFooterCell(column.Col, r, column.Scrolling);
+  }
   return width;
 }
 
